The ListView tests are thin on what an index means. They throw away the index that InsertColumn returns, so a wrong result would go unnoticed, and they probe a shown document with a row far past its end instead of the first missing one. Please check the index returned by column and row inserts, and what happens at the first missing row and column: reads give empty text or 0, and writes and deletes change nothing, also while an outside model is shown. Values and the selection should be checked after a row above is deleted.

InsertColumn, InsertRow and AppendRow all return an int, and the header documents it as the index the column or row got. That value matters when the requested index lies past the end, because then the caller's number and the real position differ. A page that inserts at a large index and goes on to fill what it inserted has to rely on the returned number.

The columns test creates exactly that situation and ignores the answer. It calls InsertColumn with index 9 when one column exists, and its comment explains that the column is appended. The returned value is dropped, as are the ones from the inserts at 0 and 1. The titles checked afterwards show where the columns ended up, but not what the caller was told.

A concrete case shows the weakness. Suppose InsertColumn appended correctly but handed back its argument unchanged. The call with 9 would return 9, the title at index 2 would still be 电话 after the next insert, and the present test would pass. With the result compared to 1, the same mistake fails at the line that causes it. The other two inserts should return 0 and 1, and the second of these also shows that an index in range is used as it stands.

The second gap is at the boundary. The header promises that calls with a row or column that does not exist are ignored and that getters give empty text or 0. Where the shown-model test looks at this, it reads CellText(5, 0) from a document of two rows. An implementation that compared with <= instead of < would treat row 2 as existing, yet row 5 would still read as empty. The index equal to the count is the one that separates the two comparisons, so I want that index tested.

I put the column side into a test of its own rather than stretching the columns test. It uses two columns, 120 and 80 wide, and one row with the texts x and y, so index 2 is the first missing column. Setting a width, writing a cell and deleting the column at index 2 must leave both columns alone. Reading the title and the cell there gives empty text, and the width reads 0. Afterwards the count, the title b, both widths and the text y are compared with their starting values.

That test ends by inserting a real column at index 2. The insert should return 2, and the new cell in row 0 should be empty. This catches a subtle failure: SetCellText could stretch the row's cells list and store the word nowhere beyond the last column. Reading it back might be hidden by a column check until a column finally appears there, so inserting one is the cheapest way to bring such a leftover to light.

The row side gets a parallel test with two rows valued 5 and 6. Here I try both 2 and -1. The first is the boundary, and the second is the number SelectedRow gives when nothing is selected, so it is the missing row a page is most likely to pass on by accident. A loop keeps the two cases identical, and SCOPED_TRACE names the index if one fails. RowCount is asserted inside the loop, because a wrongly deleted row would make the later comparisons meaningless.

For columns I stay with the index past the end and do not try negative numbers. The header's rule is worded for any missing row or column, but a negative column has no everyday source comparable to SelectedRow. For rows the model's own HasRow check states the range openly, from zero up to the number of rows, so both ends are clearly intended there.

The row test also covers writes that should succeed. After the ignored calls, setting the value of row 1 to 8 must change that row and leave row 0 at 5. Without this, a SetItemValue that did nothing at all would satisfy the checks for missing rows. InsertRow with 9 then returns 2, and the fresh row has empty text and the value 0, which is the default of ListRow.

The comment at the head of the tests says that values and the selection follow their row through inserts and deletes. I want the delete half stated directly for the list's own rows. In the row test, deleting row 0 should bring y up to row 0 together with its value 8. In the selection test, row 2 is selected after an insert above it. Deleting row 3, which is missing, must leave the selection at 2, and deleting row 0 must move it to 1. Once all rows are gone, SelectedRow must be -1.

I deliberately leave out deleting the selected row itself. In single-selection mode Qt's item view may move the selection to a neighbouring row, and nothing in the header settles which result the list wants. Writing down whatever happens today would turn an accident into a rule. For the same reason I do not test SetSelectedRow with a row past the end, since ignoring the call and clearing the selection are both readings someone could defend.

The bulk test is a good place for the same boundary on rows that arrive by another route, because SetAllRows replaces everything at once. Index 99999 is the last row and already reads 3. Index 100000 should read 0 until a row is appended, AppendRow should then return 100000, and the value there should become 4 while row 99999 keeps 3. This shows that single-row calls count from the replaced rows and not from the one row that existed before.

With a shown model there are two sets of rows to confuse. The header says that counts, titles and cell texts come from the page's model, while the row writers keep to the list's own rows, which are empty. So row 1 exists in the document but not for SetCellText, SetItemValue or DeleteRow. I call all three on row 1 and expect the document to keep two rows and the text 牛奶, with AllRows empty and the value still 0. I also read row 2 and column 2 there and check that a width set for column 2 does not disturb the 120 on column 0.

I place these shown-model checks before the widget is resized and shown, so they cannot interfere with the click that follows. No new include should be needed, since the tests use the ListView interface, QStandardItemModel and GoogleTest as before. ListView's implementation is not touched, and the expectations rest on its documented contract, so they should hold as it stands; running the suite still has to confirm that. The head comment also has to mention returned indices and missing reads, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises ListView as a table of columns, rows, cell texts and one integer value per row, both
  * on its own data and when it shows an outside QStandardItemModel. The tests check that indices
- * past the end append or are ignored, and that values, widths and the selection follow their row
- * or column through inserts and deletes. They also check that only user actions emit RowSelected,
+ * past the end append or are ignored, that an insert returns the index it used, that reading a
+ * missing row or column gives empty text or 0, and that values, widths and the selection follow
+ * their row or column through inserts and deletes. Only user actions may emit RowSelected,
  * HeaderClicked, DoubleClicked and RightClicked. The event tests show the widget and wait until it
  * is exposed before clicking at positions taken from visualRect.
  */
@@ -20,11 +21,12 @@
 
 TEST(ListViewTest, ColumnsInsertAtIndexOrAppendWithTheirWidths) {
     ListView list;
-    list.InsertColumn(0, QStringLiteral("名称"), 120);
-    // Index 9 lies past the one existing column, so the column is appended and gets
+    // Each insert returns the index that the column really got.
+    EXPECT_EQ(list.InsertColumn(0, QStringLiteral("名称"), 120), 0);
+    // Index 9 lies past the one existing column, so the column is appended as column 1 and gets
     // kDefaultColumnWidth.
-    list.InsertColumn(9, QStringLiteral("电话"));
-    list.InsertColumn(1, QStringLiteral("地址"), 80);
+    EXPECT_EQ(list.InsertColumn(9, QStringLiteral("电话")), 1);
+    EXPECT_EQ(list.InsertColumn(1, QStringLiteral("地址"), 80), 1);
     ASSERT_EQ(list.ColumnCount(), 3);
     EXPECT_EQ(list.ColumnTitle(1), QStringLiteral("地址"));
     EXPECT_EQ(list.ColumnTitle(2), QStringLiteral("电话"));
@@ -34,6 +36,60 @@
     list.DeleteColumn(0);
     EXPECT_EQ(list.ColumnTitle(0), QStringLiteral("地址"));
     EXPECT_EQ(list.ColumnWidth(0), 80);
+}
+
+TEST(ListViewTest, FirstMissingColumnIsIgnoredAndReadsAsEmpty) {
+    ListView list;
+    list.InsertColumn(0, "a", 120);
+    list.InsertColumn(1, "b", 80);
+    list.AppendRow({"x", "y"});
+    // With two columns, index 2 is the first one that does not exist.
+    list.SetColumnWidth(2, 99);
+    list.SetCellText(0, 2, "nowhere");
+    list.DeleteColumn(2);
+    EXPECT_EQ(list.ColumnTitle(2), "");
+    EXPECT_EQ(list.ColumnWidth(2), 0);
+    EXPECT_EQ(list.CellText(0, 2), "");
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.ColumnTitle(1), "b");
+    EXPECT_EQ(list.ColumnWidth(0), 120);
+    EXPECT_EQ(list.ColumnWidth(1), 80);
+    EXPECT_EQ(list.CellText(0, 1), "y");
+    // A column that is then inserted there starts empty; the ignored text does not turn up in it.
+    EXPECT_EQ(list.InsertColumn(2, "c"), 2);
+    EXPECT_EQ(list.CellText(0, 2), "");
+}
+
+TEST(ListViewTest, FirstMissingRowIsIgnoredAndReadsAsEmpty) {
+    ListView list;
+    list.InsertColumn(0, "a");
+    EXPECT_EQ(list.AppendRow({"x"}, 5), 0);
+    EXPECT_EQ(list.AppendRow({"y"}, 6), 1);
+    // With two rows, index 2 is the first missing one; -1 is what SelectedRow gives for no row.
+    for (int missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        list.SetCellText(missing, 0, "nowhere");
+        list.SetItemValue(missing, 7);
+        list.DeleteRow(missing);
+        EXPECT_EQ(list.CellText(missing, 0), "");
+        EXPECT_EQ(list.ItemValue(missing), 0);
+        ASSERT_EQ(list.RowCount(), 2);
+    }
+    EXPECT_EQ(list.CellText(0, 0), "x");
+    EXPECT_EQ(list.CellText(1, 0), "y");
+    EXPECT_EQ(list.ItemValue(1), 6);
+    // A value set on an existing row changes that row and not its neighbour.
+    list.SetItemValue(1, 8);
+    EXPECT_EQ(list.ItemValue(0), 5);
+    EXPECT_EQ(list.ItemValue(1), 8);
+    // An insert past the end appends an empty row with the value 0.
+    EXPECT_EQ(list.InsertRow(9), 2);
+    EXPECT_EQ(list.CellText(2, 0), "");
+    EXPECT_EQ(list.ItemValue(2), 0);
+    // Deleting row 0 moves y up together with its value.
+    list.DeleteRow(0);
+    EXPECT_EQ(list.CellText(0, 0), "y");
+    EXPECT_EQ(list.ItemValue(0), 8);
 }
 
 TEST(ListViewTest, CellsAndValuesFollowRowAndColumnChanges) {
@@ -79,6 +135,14 @@
     // it.
     list.InsertRow(0);
     EXPECT_EQ(list.SelectedRow(), 2) << "the selection moves with its row";
+    list.DeleteRow(3);  // the first missing row is ignored
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.SelectedRow(), 2);
+    // Deleting a row above moves the selection up again. Without rows there is no selection.
+    list.DeleteRow(0);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    list.DeleteAllRows();
+    EXPECT_EQ(list.SelectedRow(), -1);
 }
 
 TEST(ListViewTest, BulkFillKeepsColumnWidthsAndDropsSelection) {
@@ -94,6 +158,11 @@
     EXPECT_EQ(list.ColumnWidth(0), 140);
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.ItemValue(99999), 3);
+    // Row 100000 is the first missing one until a row is appended there.
+    EXPECT_EQ(list.ItemValue(100000), 0);
+    EXPECT_EQ(list.AppendRow({"w"}, 4), 100000);
+    EXPECT_EQ(list.ItemValue(100000), 4);
+    EXPECT_EQ(list.ItemValue(99999), 3);
 }
 
 TEST(ListViewTest, RowHeightIsHandedOn) {
@@ -124,6 +193,21 @@
     EXPECT_EQ(list.ColumnTitle(1), "数量");
     EXPECT_EQ(list.CellText(1, 0), "牛奶");
     EXPECT_EQ(list.CellText(5, 0), "");
+    // Row 2 and column 2 are the first ones that the document does not have.
+    EXPECT_EQ(list.CellText(2, 0), "");
+    EXPECT_EQ(list.CellText(1, 2), "");
+    EXPECT_EQ(list.ColumnTitle(2), "");
+    list.SetColumnWidth(2, 99);
+    EXPECT_EQ(list.ColumnWidth(2), 0);
+    EXPECT_EQ(list.ColumnWidth(0), 120);
+    // The row writers keep to the list's own rows. It has none, so the document stays as it is.
+    list.SetCellText(1, 0, "nowhere");
+    list.SetItemValue(1, 7);
+    list.DeleteRow(1);
+    EXPECT_EQ(list.ItemValue(1), 0);
+    EXPECT_TRUE(list.AllRows().empty());
+    EXPECT_EQ(document.rowCount(), 2);
+    EXPECT_EQ(list.CellText(1, 0), "牛奶");
 
     list.resize(300, 200);
     list.show();
